The main menu's Lock entry is only tested for leaving the vault locked. Locking should also take a copied license key off the clipboard straight away, and no menu test would notice if that stopped. Please cover it, because a key left there outlives the lock.

The existing check on the Lock entry chooses `lockItem` last and then expects `authentication->isUnlocked()` to be false. That is half of what a lock promises. `AuthenticationManager` documents that each lock also clears the clipboard, and the comment at the top of this file names only the two signals and the authentication state as what the tests watch. If the entry locked the vault by some route that skipped the clipboard, the present check would still pass.

I want a case of its own rather than more expectations at the end of the header menu test. That test already covers the accessible name, F10, Settings and Quit, and a clipboard failure there would be harder to place. The fixture already owns a `SecureClipboard` over a `MemoryPasteboard`, so the case can copy with `clipboard.copy` and read the result from `pasteboard.string()` without any new helper. The top comment should mention the clipboard too, since it lists what the tests observe.

Two other causes could empty the clipboard and make the case pass for the wrong reason. The first is the delayed clearing that every copy schedules. It runs on `ManualScheduler`, whose clock moves only when a test advances it, and this case never does. The second is opening the menu, so the key is asserted to be present once the menu is open and before Lock is chosen. A copy that never reached the pasteboard would fail at that same assertion.

Take the copied text `COPIED-KEY`. With the menu open, `pasteboard.string()` must hold `COPIED-KEY`, and after Lock it must hold no value while `isUnlocked()` is false. Suppose Lock left the text in place: `isUnlocked()` would still be false, which satisfies the present check, but `has_value()` would be true and the new case would fail. I expect it to pass with the program as it stands, because the entry probably calls `lock()` directly.

@@ -3,7 +3,8 @@
  * find the menu by object name, open it with its button, and trigger its entries. choose asserts
  * that an entry exists and is enabled before firing its triggered signal, so a disabled entry
  * fails the test instead of silently doing nothing. The tests watch the view's settingsRequested
- * and quitRequested signals and the authentication state to see each entry's effect.
+ * and quitRequested signals, the authentication state and the clipboard to see each entry's
+ * effect.
  */
 #include "VaultViewFixture.h"
 
@@ -74,6 +75,21 @@
     EXPECT_FALSE(authentication->isUnlocked());
 }
 
+TEST_F(MainMenuTest, LockTakesACopiedKeyOffTheClipboardAtOnce)
+{
+    const QString key = QStringLiteral("COPIED-KEY");
+    openVault({record("A", key)});
+    showVault();
+    // The scheduler's clock is not advanced here, so the clearing after a delay cannot run.
+    clipboard.copy(key);
+    openMenu();
+    // Read with the menu open, so that only the entry itself can have cleared it afterwards.
+    ASSERT_EQ(pasteboard.string().value_or(QString()), key) << "opening the menu keeps the key";
+    choose(QStringLiteral("lockItem"));
+    EXPECT_FALSE(authentication->isUnlocked());
+    EXPECT_FALSE(pasteboard.string().has_value()) << "a lock clears the clipboard";
+}
+
 TEST_F(MainMenuTest, TheLockScreenHasTheMenuWithLockOff)
 {
     openVault({record("A")});
